A numbered split VMDK set cannot be opened from files held in memory. With `memoryFiles` set, the reader still lists a folder of the real file system for the pieces. A set that exists only in memory is therefore refused, and stray files on the host can leak into the result. Opening one piece from memory should find the other pieces named like it, whatever the zero padding of their numbers, with the same rule for gaps as on disk. Opening in-memory files should also leave the process's file descriptor limit alone. Sets on disk must open as they do today.

The reader has two ways into a split disk, and only one of them respects `memoryFiles`. `openDescriptor` hands the pointer to `disk_.open`, so a descriptor and its extents can come from memory. `openNumbered` gathers its pieces with a `fs::directory_iterator` over the chosen file's folder, whether or not `memoryFiles` is set. The table of pieces is therefore built from the host's file system even when the caller has said that the files are somewhere else.

Take memory files `disk-s001.vmdk` and `disk-s002.vmdk`, with `disk-s001.vmdk` as the path. The folder is empty, so the present code lists the current directory. Unless that directory happens to hold such names, `pieces` stays empty and the open fails with "is not a numbered piece of a split set". That text is simply wrong for this input.

The opposite case is worse, because it is quiet. If the current directory holds a real `disk-s003.vmdk`, number 3 enters the table although the memory has no such file. The set then seems to have three pieces, and the third can only end up as a missing one. `MemoryFiles` exists so that the readers run without a file system in fuzzing and tests, and such a run should not depend on the directory it starts in.

The obvious remedy would be to list the memory files as the folder is listed. `MemoryFiles` offers only `add` and `find`, though, and I want to keep this inside the reader instead of widening an interface that every reader shares. Asking by name is enough, because a split set has a regular naming scheme and the chosen file supplies the stem, the prefix and the extension.

The number needs more care, since its padding cannot be derived reliably from the chosen name. A file ending in `s1000` may belong to a set that starts with `s001`, and `10` may go with `1` or with `01`. So for each number I try every width from its own digit count up to nine digits, the most that `parseNumberedName` accepts. That nine is a bare literal today. It becomes `kMaxPieceDigits`, so that the parser and the search cannot drift apart.

The search also needs an end. The present code already has a rule for that: the set stops where `number - last - 1` exceeds `kMaxMissingPieces`. I put that comparison into `continuesSet` and use it both for the memory search and for finding the last piece. If the two places kept separate copies, an off-by-one in either would make the same set end differently in memory and on disk.

With the two-piece example, the new search finds number 1 at width three and number 2 likewise. It then keeps asking through number 67, because 67 - 2 - 1 is 64, and stops at 68. `lastPieceNumber` returns 2, so the trailing names that were asked for and not found do not become missing pieces. That is about five hundred map lookups, which is cheap next to opening a disk, and the cost grows only with the numbers actually reached.

With `disk-s001.vmdk` and `disk-s003.vmdk` in memory, number 2 is not found, but the search goes on and number 3 is. The last piece is then 3, and the gap is handled after the table is built, as it is for a folder. The name of the absent piece is still modelled on a real one through `missingPieceName`, which pads to that piece's digit count and gives `disk-s002.vmdk`.

The boundary at the start is the same as on disk. A set whose first piece in memory is number 65 has 64 missing pieces before it and is accepted. One that starts at 66 is not reached, so the table is empty and the open is refused. A chosen file whose name does not parse as a numbered piece gives nothing to model names on, so in memory it is refused as well, and there the existing message is accurate.

One difference from the folder listing remains on purpose. A folder yields any prefix after the stem, whereas in memory I look only for the prefix and extension spelling of the chosen file. Guessing other prefixes would be arbitrary, and the pieces named like the chosen file are the ones the ordering prefers anyway. Two paddings of one number can still both be found, and the existing sort settles which comes first.

The descriptor limit belongs to the same problem. `reserveFileDescriptors` raises the soft `RLIMIT_NOFILE` because every extent keeps its file open, but bytes in memory take no descriptor. Today an in-memory descriptor with many extent lines can change a process-wide setting for nothing. I guard both call sites with `memoryFiles` and leave the function itself alone, because it is static and knows nothing of where the files come from. The comment above it has to say so.

For the file system path I move the directory loop into `piecesInFolder` without changing its conditions: the same fallback to `.`, the same stop on an error code, the same parser. The loop that finds the last piece keeps its arithmetic as well, since `!continuesSet(last, number)` is exactly the old comparison. A set on disk therefore gets the same table and the same end.

`piecesInMemory` must form its lookup key as folder plus name, because `MemoryFiles::find` compares whole names and the caller's path may include a folder. The name is parsed again once it is found, so the entry has the same fields as one from a listing. `missingPieceName` now shares `pieceName` with the search, and its result is unchanged.

Tests should open a two-piece set from memory and check its size and bytes, then one with a hole at number 2 and check that `missingExtents()` holds `disk-s002.vmdk`. Further cases should choose a four-digit piece beside three-digit ones, start a set at 65 and at 66, and place a real `disk-s003.vmdk` in the working directory to show that it is ignored. One more should compare the soft limit before and after opening a large in-memory descriptor. The existing tests on real folders should pass as they are.

@@ -19,6 +19,8 @@
 // Piece numbers beyond this are not taken for piece numbers (a name like disk-2026.vmdk still
 // parses; a 30-digit run does not).
 constexpr std::uint64_t kMaxPieceNumber = 999999999;
+// The most digits a piece number is written with, leading zeros included.
+constexpr std::size_t kMaxPieceDigits = 9;
 // Names listed in the one message about missing extent files; the rest are counted.
 constexpr std::size_t kMissingNamesShown = 16;
 // The longest gap in the numbers of a set that is taken for missing pieces of it.
@@ -34,6 +36,10 @@
     std::string digits;
     std::uint64_t number = 0;
 };
+
+// The pieces found for a split set by their numbers; several names can share one number
+// (disk-1.vmdk and disk-s001.vmdk).
+using PieceTable = std::map<std::uint64_t, std::vector<NumberedName>>;
 
 // "disk-s011.vmdk" with stem "disk-" is piece 11 with prefix "s".
 std::optional<NumberedName> parseNumberedName(const std::string& name, const std::string& stem) {
@@ -47,17 +53,74 @@
     n.name = name;
     n.prefix = middle.substr(0, d);
     n.digits = middle.substr(d);
-    if (n.digits.empty() || n.digits.size() > 9) return std::nullopt;
+    if (n.digits.empty() || n.digits.size() > kMaxPieceDigits) return std::nullopt;
     n.number = std::stoull(n.digits);
     if (n.number == 0 || n.number > kMaxPieceNumber) return std::nullopt;
     return n;
 }
 
-// The name a missing piece would have, modelled on a piece of the same set.
+// The name of piece `number`, modelled on a piece of the same set, with the number written in
+// at least `width` digits.
+std::string pieceName(const std::string& stem, const NumberedName& model, std::uint64_t number,
+                      std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return stem + model.prefix + digits + model.name.substr(model.name.size() - 5);
+}
+
+// The name a missing piece would have, padded like the piece of the same set it is modelled on.
 std::string missingPieceName(const std::string& stem, const NumberedName& model, std::uint64_t number) {
-    std::string digits = std::to_string(number);
-    if (digits.size() < model.digits.size()) digits.insert(0, model.digits.size() - digits.size(), '0');
-    return stem + model.prefix + digits + model.name.substr(model.name.size() - 5);
+    return pieceName(stem, model, number, model.digits.size());
+}
+
+// Whether piece `number` still belongs to the set whose piece before it is `previous` (0 when
+// there is none): a gap longer than kMaxMissingPieces ends the set.
+bool continuesSet(std::uint64_t previous, std::uint64_t number) {
+    return number - previous - 1 <= kMaxMissingPieces;
+}
+
+// The number of the set's last piece: a piece numbered far beyond the one before it is not
+// taken for part of the set. 0 when even the first piece lies too far out.
+std::uint64_t lastPieceNumber(const PieceTable& pieces) {
+    std::uint64_t last = 0;
+    for (const auto& [number, names] : pieces) {
+        if (!continuesSet(last, number)) break;
+        last = number;
+    }
+    return last;
+}
+
+// The numbered pieces with this stem in a folder of the file system (empty: the current one).
+PieceTable piecesInFolder(const std::string& folder, const std::string& stem) {
+    PieceTable pieces;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (auto n = parseNumberedName(it->path().filename().string(), stem))
+            pieces[n->number].push_back(std::move(*n));
+    }
+    return pieces;
+}
+
+// The pieces named like the chosen file among the files held in memory. Those cannot be listed,
+// only asked for by name: number after number until the set ends, each in every width it can be
+// written with, since the chosen name alone does not tell how the others are padded
+// (disk-s1000.vmdk goes with disk-s001.vmdk).
+PieceTable piecesInMemory(const MemoryFiles& memory, const std::string& folder, const std::string& stem,
+                          const NumberedName& chosen) {
+    PieceTable pieces;
+    std::uint64_t last = 0;
+    for (std::uint64_t number = 1; number <= kMaxPieceNumber && continuesSet(last, number); ++number) {
+        for (std::size_t width = std::to_string(number).size(); width <= kMaxPieceDigits; ++width) {
+            const std::string name = pieceName(stem, chosen, number, width);
+            if (!memory.find(folder + name)) continue;
+            if (auto n = parseNumberedName(name, stem)) {
+                pieces[number].push_back(std::move(*n));
+                last = number;
+            }
+        }
+    }
+    return pieces;
 }
 
 
@@ -95,7 +158,8 @@
 }
 
 // Every extent keeps its file open; a set of many extents may need more descriptors than the
-// usual soft limit of 1024 allows, so the soft limit is raised towards the hard one.
+// usual soft limit of 1024 allows, so the soft limit is raised towards the hard one. Files held
+// in memory take no descriptors: the limit is left alone for them, and this is not called.
 void FileReadSeekVmdkSplit::reserveFileDescriptors(std::size_t extentCount) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -124,7 +188,7 @@
         return false;
     }
     text.resize(static_cast<std::size_t>(got));
-    reserveFileDescriptors(parseVmdkDiskDescriptor(text).extents.size());
+    if (!memoryFiles) reserveFileDescriptors(parseVmdkDiskDescriptor(text).extents.size());
     return disk_.open(path, memoryFiles, false, openError_);
 }
 
@@ -145,13 +209,11 @@
     // Every numbered piece of the set by its number; of several with one number, those named
     // like the chosen file come first, then by name, so the choice never depends on the order
     // of the directory listing.
-    std::map<std::uint64_t, std::vector<NumberedName>> pieces;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (auto n = parseNumberedName(it->path().filename().string(), stem))
-            pieces[n->number].push_back(std::move(*n));
-    }
+    PieceTable pieces;
+    if (!memoryFiles)
+        pieces = piecesInFolder(folder, stem);
+    else if (chosenName)
+        pieces = piecesInMemory(*memoryFiles, folder, stem, *chosenName);
     for (auto& [number, names] : pieces) {
         std::sort(names.begin(), names.end(), [&](const NumberedName& a, const NumberedName& b) {
             const bool aLike = a.prefix == chosenPrefix, bLike = b.prefix == chosenPrefix;
@@ -159,7 +221,7 @@
         });
     }
 
-    reserveFileDescriptors(pieces.size());
+    if (!memoryFiles) reserveFileDescriptors(pieces.size());
     if (pieces.empty()) {
         openError_ = "is not a numbered piece of a split set";
         return false;
@@ -167,13 +229,7 @@
     // A missing piece keeps its place: it is as long as the pieces of the set usually are (the
     // first that opens), and the pieces after it stay where they belong.
     const bool flat = equalsIgnoreCase(extentTypeChoice, "FLAT");
-    // The set ends at its last piece that no longer gap than kMaxMissingPieces parts from the
-    // one before; a piece numbered far beyond is not taken for part of it.
-    std::uint64_t last = 0;
-    for (const auto& [number, names] : pieces) {
-        if (number - last - 1 > kMaxMissingPieces) break;
-        last = number;
-    }
+    const std::uint64_t last = lastPieceNumber(pieces);
     std::uint64_t pieceSectors = 0;
     for (const auto& [number, names] : pieces) {
         VmdkDisk probe;
